Opening, closing and querying a connection repeat low-level Firebird client steps in the middle of their own logic. The parameter block passes the same status object and byte conversions by hand on each insertion, attaching and creating spell out nearly the same final call, closing translates the client's exception by hand although `call` does that already, and `pageCache` decodes raw bytes inline. Please simplify these so that each method reads as what it does and each step is written once. Parameters sent, results and errors must stay as they are today.

The lambda in `Connection::open` does two jobs at once. It decides which parameters a connection needs, and it drives the client's `IXpbBuilder`: it obtains the builder, sets a scope guard that disposes of it, and passes `&status` to each insertion. The second job hides the first. Somebody who wants to know what is sent for a new database has to read past conversions, `constData()` calls and buffer accessors to find out.

The repetition there is concrete. User, password and role each have the same shape: test for empty, convert with `toUtf8()`, insert under a tag. The charset is converted with `toLatin1()` twice, once for `isc_dpb_lc_ctype` and once for `isc_dpb_set_db_charset`. The two branches on `createNew` end in calls with the same four arguments, where only the method name differs, `createDatabase` or `attachDatabase`. A change to those arguments has to be made twice today.

`close` has a different kind of duplication. It catches `Firebird::FbException`, releases the attachment and throws `detail::toFbError(e)`. The translation is exactly what `call` does, and `open` and `pageCache` already use `call`. The reason for the handwritten version is the `release()` in between, which must happen only when the client call fails. That is a cleanup concern, and it can be expressed separately from the translation.

`pageCache` asks the engine a question and then walks the answer byte by byte in the same function. The loop keeps a cursor, a length, a value and a chain of comparisons that assigns to `buffers` or `headerBuffers`. The format knowledge and the choice of fields are interleaved, so asking for one more number would mean touching the decoding loop. I want the decoding to be a function that answers for one item.

For the parameter block I introduce a small class, `ParameterBlock`, in the unnamed namespace. It holds a reference to the `FbStatus` and the builder pointer, and its destructor calls `dispose()`. I considered a few lambdas inside `open` instead. They would shorten the insertions, but the guard and the builder would still sit in the method, and the lambda body would grow helpers before it reaches its subject. A class ties the builder's lifetime to the object that fills it, which is the natural boundary.

The tempting shortcut is a single text method that skips empty values. That would change behaviour: today an empty `params.charset` is still inserted under `isc_dpb_lc_ctype`, while an empty user, password or role is left out. So I keep two methods. `addText` inserts whatever it is given, and `addIfGiven` takes a `QString`, skips it when empty and otherwise passes its UTF-8 bytes on. The difference then shows in the names at each call in `open`.

Take `ConnectParams` with the user `SYSDBA`, an empty password and an empty role. The present lines insert `SYSDBA` under `isc_dpb_user_name` and skip both other tags, then insert the charset and dialect 3. With the new lines, three `addIfGiven` calls lead to the same single insertion, followed by the same charset and dialect. I also keep the order of the insertions, so the resulting block should be the same byte for byte.

Creating a database still adds page size, forced writes and the default charset after the configuration entry, and only when `createNew` is set. After that, the length and the bytes are read once from the block, and a conditional expression picks `createDatabase` or `attachDatabase`. Both take the status, the path, the length and the bytes. A pointer to the member function would remove the last bit of repetition, but it would be harder to read than two short calls side by side.

Lifetimes need a check, because the builder gets raw pointers. In `addIfGiven` the temporary from `toUtf8()` lives until the nested `addText` call has returned, and the charset is now a named `QByteArray` that outlives both of its uses. The pointer returned by `bytes()` belongs to the builder, so it has to be used while `dpb` is alive. It is, since the client call is the last statement in the same lambda. If `getXpbBuilder` throws, the destructor does not run, just as the present guard is not yet set at that moment.

In `close` I use `call` with a scope guard inside it that releases the attachment, and I dismiss the guard once `dropDatabase` or `detach` has returned. On success nothing releases the pointer here, as today; the successful call probably does so itself, which is why the present code has no `release()` on that path. On failure the guard runs during unwinding, before the handler in `call` translates the exception. That keeps the present order of release first and `toFbError` second.

For the answer buffer I add `infoNumber`, which takes the array by reference and an item, and returns the number stored for that item or 0. Taking the array by reference lets `std::end` keep working without passing a separate size, at the price of a template parameter of type `std::size_t`, so I include `<cstddef>`. The bounds remain the same: at least three bytes for an entry's head, a stop at `isc_info_end`, a stop when the length runs past the buffer, and at most eight bytes per number.

As an example, suppose the entry for `isc_info_set_page_buffers` has length 4 and the bytes B8 0B 00 00. The present loop accumulates 0xB8 plus 0x0B shifted by eight, which is 3000, and stores it in `headerBuffers`. `infoNumber` skips the entries before it and returns 3000 for that item. If the entry is missing, the present code leaves the field at its default, which `PageCacheSize` declares as 0, and the new function returns 0.

There is one theoretical difference. If an answer held the same item twice, the present loop would keep the last number and `infoNumber` returns the first. An engine answers each requested item once, so I accept that for the simpler early return. The buffer is now walked twice, once per item, which does not matter for such a short answer next to a call into the engine.

No caller has to change, because no signature or public name does. Existing tests already compare `pageCache().buffers` with `MinPageBuffers` and `headerBuffers` with 0 and 3000, so they pin the decoding. Creating a scratch database and attaching to it exercises both arms of the conditional. The path worth an extra look is a failing detach or drop, where the release must happen once and an `FbError` must come out. It is hard to provoke on purpose, so I rely on reading the guard there.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// A database parameter block being filled; the client's builder is disposed of with it.
+class ParameterBlock {
+public:
+    ParameterBlock(Firebird::IUtil* util, FbStatus& status)
+        : status_(status),
+          builder_(util->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)) {}
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void addNumber(unsigned char tag, int number) { builder_->insertInt(&status_, tag, number); }
+    void addText(unsigned char tag, const QByteArray& text) {
+        builder_->insertString(&status_, tag, text.constData());
+    }
+    // Leaves the tag out when the text is empty.
+    void addIfGiven(unsigned char tag, const QString& text) {
+        if (!text.isEmpty())
+            addText(tag, text.toUtf8());
+    }
+
+    unsigned length() { return builder_->getBufferLength(&status_); }
+    const unsigned char* bytes() { return builder_->getBuffer(&status_); }
+
+private:
+    FbStatus& status_;
+    Firebird::IXpbBuilder* builder_;
+};
 
 // The attachment's own configuration for a local file: the providers without the network
 // client, and the page cache sized to the file and what is about to be added to it (never
@@ -49,6 +78,26 @@
     return lines.join(u'\n').toLatin1();
 }
 
+// The number that the engine's answer gives for `item`, 0 when it gives none. Each entry is
+// its item, a 16-bit length and a number of that length, low byte first.
+template <std::size_t Size>
+int infoNumber(const std::uint8_t (&answer)[Size], std::uint8_t item) {
+    for (const std::uint8_t* p = answer; p + 3 <= std::end(answer) && *p != isc_info_end;) {
+        const unsigned length = p[1] | p[2] << 8;
+        const std::uint8_t* number = p + 3;
+        if (number + length > std::end(answer))
+            break;
+        if (*p == item) {
+            qint64 value = 0;
+            for (unsigned i = 0; i < length && i < 8; ++i)
+                value |= qint64{number[i]} << (8 * i);
+            return static_cast<int>(value);
+        }
+        p = number + length;
+    }
+    return 0;
+}
+
 } // namespace
 
 Connection::~Connection() {
@@ -76,32 +125,26 @@
             closeQuietly();
     });
     call([&] {
-        Firebird::IXpbBuilder* dpb =
-            client.util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        const auto disposer = qScopeGuard([dpb] { dpb->dispose(); });
-        if (!params.user.isEmpty())
-            dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
-        if (!params.password.isEmpty())
-            dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
-        if (!params.role.isEmpty())
-            dpb->insertString(&status, isc_dpb_sql_role_name, params.role.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, params.charset.toLatin1().constData());
-        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+        ParameterBlock dpb(client.util(), status);
+        dpb.addIfGiven(isc_dpb_user_name, params.user);
+        dpb.addIfGiven(isc_dpb_password, params.password);
+        dpb.addIfGiven(isc_dpb_sql_role_name, params.role);
+        const QByteArray charset = params.charset.toLatin1();
+        dpb.addText(isc_dpb_lc_ctype, charset);
+        dpb.addNumber(isc_dpb_sql_dialect, 3);
         const QByteArray path = params.database.toLocal8Bit();
         if (const DatabaseName name = DatabaseName::parse(params.database); name.inProcess())
-            dpb->insertString(&status, isc_dpb_config,
-                              localFileConfig(client.master(), name.path, addedBytes).constData());
+            dpb.addText(isc_dpb_config, localFileConfig(client.master(), name.path, addedBytes));
         if (createNew) {
-            dpb->insertInt(&status, isc_dpb_page_size, pageSize);
-            dpb->insertInt(&status, isc_dpb_force_write, forcedWrites ? 1 : 0);
-            dpb->insertString(&status, isc_dpb_set_db_charset,
-                              params.charset.toLatin1().constData());
-            fresh = client.provider()->createDatabase(
-                &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        } else {
-            fresh = client.provider()->attachDatabase(
-                &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+            dpb.addNumber(isc_dpb_page_size, pageSize);
+            dpb.addNumber(isc_dpb_force_write, forcedWrites ? 1 : 0);
+            dpb.addText(isc_dpb_set_db_charset, charset);
         }
+        const unsigned length = dpb.length();
+        const unsigned char* bytes = dpb.bytes();
+        Firebird::IProvider* provider = client.provider();
+        fresh = createNew ? provider->createDatabase(&status, path.constData(), length, bytes)
+                          : provider->attachDatabase(&status, path.constData(), length, bytes);
     });
     closeQuietly();
     attachment_ = fresh;
@@ -133,15 +176,15 @@
         (*it)->connectionClosing();
     Firebird::IAttachment* attachment = std::exchange(attachment_, nullptr);
     FbStatus status;
-    try {
+    call([&] {
+        // Only a failed call leaves the attachment to be released here.
+        auto releaser = qScopeGuard([attachment] { attachment->release(); });
         if (dropDatabase)
             attachment->dropDatabase(&status);
         else
             attachment->detach(&status);
-    } catch (const Firebird::FbException& e) {
-        attachment->release();
-        throw detail::toFbError(e);
-    }
+        releaser.dismiss();
+    });
 }
 
 Firebird::IAttachment* Connection::handle() const {
@@ -156,22 +199,8 @@
     FbStatus status;
     call([&] { handle()->getInfo(&status, sizeof items, items, sizeof buffer, buffer); });
     PageCacheSize cache;
-    // Each answer: its item, a 16-bit length and a number of that length, low byte first.
-    for (const std::uint8_t* p = buffer; p + 3 <= std::end(buffer) && *p != isc_info_end;) {
-        const std::uint8_t item = p[0];
-        const unsigned length = p[1] | p[2] << 8;
-        p += 3;
-        if (p + length > std::end(buffer))
-            break;
-        qint64 value = 0;
-        for (unsigned i = 0; i < length && i < 8; ++i)
-            value |= qint64{p[i]} << (8 * i);
-        p += length;
-        if (item == isc_info_num_buffers)
-            cache.buffers = static_cast<int>(value);
-        else if (item == isc_info_set_page_buffers)
-            cache.headerBuffers = static_cast<int>(value);
-    }
+    cache.buffers = infoNumber(buffer, isc_info_num_buffers);
+    cache.headerBuffers = infoNumber(buffer, isc_info_set_page_buffers);
     return cache;
 }
 
